The window tests for the joined pane view promise that the computed frames, the places the widgets take and what the shells report all agree. The full comparison runs only on the first three-pane layout. After a pane leaves, after a held size is applied, at the larger interface size and in a session window, the tests look at one or two panes or leave the shells out, so a terminal with a stale grid could pass. Make the full comparison in those states too. Also cover a separated pane coming back and a held size settled on request.

The fixture class for these tests is empty today, so each test writes its own comparison between `PaneFrames` and the widgets. The most complete one is in the first test: for panes 1, 2 and 3 it checks the card, the strip, the terminal and the strip's leading, and a second loop then asks each shell for its size through `sttySize`. The other states get a thinner version.

After the separation, the test checks that pane 3 has no parent and no leaf, and that `terminal(1)` stands at the terminal frame of pane 2. Neither the cards and strips of the two remaining panes nor the sizes their shells report are compared there. If the view moved the widget but the new grid never reached the program behind it, those lines would still pass.

The check after the burst of sizes has a similar hole. Once nothing is pending, it confirms that `applied` is 700 by 440, that `terminal(0)` is at its frame and that shell 0 reports something different from before. "Different" is weaker than "equal to the terminal's own grid", and panes 2 and 3 are not looked at. If `terminal(1)` kept its old frame while `terminal(0)` moved, the present lines would pass; comparing all three panes fails on pane 2.

At 150 % the loop covers strips, terminals and leadings but neither the cards nor the shells. In the session windows the checks near the tree cover the number of panes, the strips' leading and, in one of them, the dividers and the toggle. Neither asks there whether a terminal moved into such a window has the place and grid that its frames give it, although a terminal that changes parent is a likely one to end up with a stale size.

I put the comparison into the fixture class as two members, because `sttySize` and `terminal` are already used by the tests through that class. `expectAccountsAgree` takes the view, the pane numbers and a short phrase for the state. It checks the parent, the card, the terminal frame and the shell's answer. `expectStrips` checks the strip's rectangle and its leading.

Copying the first test's two loops into each state would also close the hole, but the copies would soon drift apart, as the 150 % loop already has. One function covering everything, strips included, is the other option. I keep the strips apart because their leading depends on the window: 46 beside the toggle at normal size, 65 at 150 %, and 88 in a session window, where the existing leading checks stay as they are. The strip's rectangle in a session window is probably the same as elsewhere, but this work does not need to rely on that.

The pane numbers are passed in rather than read from the frames. If the helper simply walked `order()`, a pane missing from the frames would be skipped silently. With the numbers given, the size of `order()` must match their count, and each number must have both a leaf and a frame. The same list decides which strip is the first one, so pane 1 is still the pane expected to have the wider leading.

Timing needs care. `JoinedPaneView` holds a new room for a tenth of a second before it resizes terminals, so during that time a terminal is allowed to differ from its frame. The helper therefore waits until the view has frames and its geometry has nothing pending, then runs the main loop for another 50 ms so that allocations can arrive. In a session window the shell may start only once the room has settled, so the helper also waits for `isRunning()` before it asks for the size.

I read the shell's answer into a local variable before building the expected text. `sttySize` probably runs the main loop while it waits, so the terminal's rows and columns are best read after it returns. For a terminal of 24 rows and 80 columns, the shell has to answer `24 80` followed by a line end; a program left at 30 rows would answer `30 80` and fail with the pane and the state named in the trace.

At normal size nothing changes for the strips' expected values: the first leading is 28 + 8 + 10, which is 46, and the others are 8. At 150 % the first is 42 + 8 + 15, which is 65, and the others are still 8. The explanations of both sums stay beside the calls, where the numbers are chosen. The checks on the toggle and on the 8-point gap stay in their tests.

Two transitions deserve tests of their own. The first is a separated pane that comes back. The present test ends with pane 3 outside the view, and its terminal is kept alive by its session. Showing the original tree again has to make a new leaf, take the same terminal back, and give it the same place and grid. I keep a copy of the tree from `tree()`, of the pane rectangles, of the third shell's reported size and of its process id, and compare the last three after the return. An equal process id shows that the shell was not started again.

The second is `settle()`, which the view offers for applying a held size at once. The burst test reaches the applied state only by waiting for quiet. The new test resizes the host to 700 by 440, confirms that the size is held and that the terminal still has its old size, and then calls `settle()`. No turn of the main loop comes between the call and the checks on `pending` and `applied`, so the timer cannot be what applied the size. The full comparison follows and covers all three panes.

The helpers use `ASSERT` where continuing would dereference a missing leaf or look up a missing frame. Inside a member function that ends only the helper, so the calling test goes on, and any cleanup at its end, such as setting the interface size back to 100 %, still runs after such a failure. The remaining comparisons are `EXPECT`, so one run can report a wrong card and a wrong grid together.

No existing expectation is weakened. The three loops that go away are fully contained in the helpers, and the 150 % state gains the card, the parent and the shell's answer. The cost is some extra waiting: at least 50 ms per full comparison plus a short command in each shell, which seems acceptable for tests that already run real shells in a real window.

@@ -37,28 +37,65 @@
 // wait. The earlier tests use the fixture's own view, the later ones a SessionWindow given the
 // same sessions. A terminal widget can have only one parent, so a view that already holds the
 // terminals has to release them before another window shows them.
-class JoinedPaneViewWindowTests : public t::JoinedPaneFixture {};
+class JoinedPaneViewWindowTests : public t::JoinedPaneFixture {
+protected:
+    // The three accounts, compared for the panes of these numbers, which have to be all the panes
+    // the view shows. `when` names the state in a failure. Waits for a held size to be applied
+    // first, since a terminal may differ from its frame until then.
+    void expectAccountsAgree(const JoinedPaneView& view, std::initializer_list<std::uint8_t> numbers,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(spinUntil([&] { return view.frames().has_value() && !view.geometry().pending; }));
+        spinFor(50ms);
+        const PaneFrames frames = *view.frames();
+        ASSERT_EQ(frames.order().size(), numbers.size());
+        for (const std::uint8_t number : numbers) {
+            SCOPED_TRACE("pane " + std::to_string(number));
+            const auto* leaf = view.leaf(t::id(number));
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_TRUE(frames.panes().contains(t::id(number)));
+            // The fixture's sessions count from 0, the panes from 1.
+            const int index = number - 1;
+            EXPECT_EQ(terminal(index).get_parent(), &view);
+            EXPECT_EQ(ManualLayout::frameOf(leaf->card), frames.panes().at(t::id(number)));
+            EXPECT_EQ(ManualLayout::frameOf(*leaf->session->terminal()), frames.terminals().at(t::id(number)));
+            // In a session window the shell starts only once the room has settled.
+            ASSERT_TRUE(spinUntil([&] { return terminal(index).isRunning(); }));
+            // stty prints rows before columns, so 24 rows of 80 columns must read "24 80" and a
+            // line end.
+            const std::string reported = sttySize(index);
+            EXPECT_EQ(reported, std::to_string(terminal(index).rows()) + " " +
+                                    std::to_string(terminal(index).columns()) + "\n");
+        }
+    }
+
+    // Each strip lies along the top of its pane, 50 points high. The first number is the pane
+    // whose strip begins at `firstLeading`; the others begin at 8.
+    void expectStrips(const JoinedPaneView& view, std::initializer_list<std::uint8_t> numbers, double firstLeading,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view.frames().has_value());
+        const PaneFrames frames = *view.frames();
+        for (const std::uint8_t number : numbers) {
+            SCOPED_TRACE("pane " + std::to_string(number));
+            const auto* leaf = view.leaf(t::id(number));
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_TRUE(frames.panes().contains(t::id(number)));
+            const Rect pane = frames.panes().at(t::id(number));
+            EXPECT_EQ(ManualLayout::frameOf(leaf->strip), (Rect{pane.x, pane.y, pane.width, 50}));
+            EXPECT_EQ(leaf->strip.leading(), number == *numbers.begin() ? firstLeading : 8.0);
+        }
+    }
+};
 
 TEST_F(JoinedPaneViewWindowTests, EveryPieceStandsAtItsFramesAndTerminalsMoveNotRebuild) {
     showAndSettle(threePanes());
-    const PaneFrames& frames = *view_->frames();
-    ASSERT_EQ(frames.order(), t::ids({1, 2, 3}));
-    for (std::uint8_t number : {1, 2, 3}) {
-        const auto* leaf = view_->leaf(t::id(number));
-        ASSERT_NE(leaf, nullptr);
-        const Rect pane = frames.panes().at(t::id(number));
-        EXPECT_EQ(ManualLayout::frameOf(leaf->card), pane);
-        EXPECT_EQ(ManualLayout::frameOf(leaf->strip), (Rect{pane.x, pane.y, pane.width, 50}));
-        EXPECT_EQ(ManualLayout::frameOf(*leaf->session->terminal()), frames.terminals().at(t::id(number)));
-        // The first strip shares its corner with the toggle, so its content starts at 46: the
-        // toggle's 28 points, 8 and 10 more. The others start at 8.
-        EXPECT_EQ(leaf->strip.leading(), number == 1 ? 28 + 8 + 10 : 8);
-    }
+    ASSERT_EQ(view_->frames()->order(), t::ids({1, 2, 3}));
+    expectAccountsAgree(*view_, {1, 2, 3}, "three panes");
+    // The first strip shares its corner with the toggle, so its content starts at 46: the
+    // toggle's 28 points, 8 and 10 more. The others start at 8.
+    expectStrips(*view_, {1, 2, 3}, 28 + 8 + 10, "three panes");
     EXPECT_EQ(ManualLayout::frameOf(view_->toggle()), (Rect{8, 4, 28, 28}));
-    // stty prints rows before columns, so 24 rows of 80 columns must read "24 80" and a line end.
-    for (int index : {0, 1, 2})
-        EXPECT_EQ(sttySize(index), std::to_string(terminal(index).rows()) + " " +
-                                       std::to_string(terminal(index).columns()) + "\n");
 
     // A separation: 3 leaves the tree and the view, 1 and 2 keep their terminals in place.
     Gtk::Widget* first = &terminal(0);
@@ -72,6 +109,45 @@
     EXPECT_EQ(terminal(2).get_parent(), nullptr);
     EXPECT_EQ(view_->leaf(t::id(3)), nullptr);
     EXPECT_EQ(ManualLayout::frameOf(terminal(1)), view_->frames()->terminals().at(t::id(2)));
+    expectAccountsAgree(*view_, {1, 2}, "after the separation");
+    expectStrips(*view_, {1, 2}, 28 + 8 + 10, "after the separation");
+}
+
+TEST_F(JoinedPaneViewWindowTests, ASeparatedPaneReturnsToItsPlaceWithItsShell) {
+    showAndSettle(threePanes());
+    const PaneTree joined = *view_->tree();
+    const auto places = view_->frames()->panes();
+    const std::string grid = sttySize(2);
+    const pid_t shell = terminal(2).shellPid();
+
+    view_->show(PaneTree(t::id(200), t::right(0.5, t::pane(1), t::pane(2)), t::id(1)),
+                {sessions_[0], sessions_[1]}, SessionList(), std::nullopt);
+    spinFor(50ms);
+    ASSERT_EQ(terminal(2).get_parent(), nullptr);
+    EXPECT_TRUE(terminal(2).isRunning());
+
+    // The view dropped pane 3's leaf, so it has to make a new one around the same terminal.
+    view_->show(joined, {sessions_[0], sessions_[1], sessions_[2]}, SessionList(), std::nullopt);
+    expectAccountsAgree(*view_, {1, 2, 3}, "after the return");
+    expectStrips(*view_, {1, 2, 3}, 28 + 8 + 10, "after the return");
+    EXPECT_EQ(view_->frames()->panes(), places);
+    EXPECT_EQ(sttySize(2), grid);
+    EXPECT_EQ(terminal(2).shellPid(), shell);
+}
+
+TEST_F(JoinedPaneViewWindowTests, SettlingAppliesAHeldSizeWithoutWaitingForQuiet) {
+    showAndSettle(threePanes());
+    const Rect before = ManualLayout::frameOf(terminal(0));
+    host_->resize(700, 440);
+    ASSERT_TRUE(view_->geometry().pending.has_value());
+    EXPECT_EQ(ManualLayout::frameOf(terminal(0)).size(), before.size());
+
+    // The main loop does not run between the call and the next two checks, so the timer for the
+    // quiet time cannot be what applied the size.
+    view_->settle();
+    EXPECT_FALSE(view_->geometry().pending.has_value());
+    EXPECT_EQ(view_->geometry().applied, (Size{700, 440}));
+    expectAccountsAgree(*view_, {1, 2, 3}, "after settling on request");
 }
 
 TEST_F(JoinedPaneViewWindowTests, ABurstOfSizesReachesTheProgramsOnceAfterQuiet) {
@@ -94,6 +170,8 @@
     EXPECT_EQ(view_->geometry().applied, (Size{700, 440}));
     EXPECT_EQ(ManualLayout::frameOf(terminal(0)), view_->frames()->terminals().at(t::id(1)));
     EXPECT_NE(sttySize(0), before);
+    expectAccountsAgree(*view_, {1, 2, 3}, "after the burst");
+    expectStrips(*view_, {1, 2, 3}, 28 + 8 + 10, "after the burst");
 
     // Going back to the applied size drops a held one.
     host_->resize(800, 500);
@@ -218,6 +296,7 @@
                              {sessions_[0], sessions_[1]}, SessionList(), std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return panes.frames()->order().size() == 2; }));
     EXPECT_TRUE(detached.canAdjustPaneDividers());
+    expectAccountsAgree(panes, {1, 2}, "in a session window");
     EXPECT_EQ(panes.leaf(t::id(1))->strip.leading(), 88);
     EXPECT_EQ(panes.leaf(t::id(2))->strip.leading(), 8);
     EXPECT_FALSE(panes.toggle().get_visible());
@@ -253,15 +332,10 @@
     showAndSettle(threePanes());
     const PaneFrames& frames = *view_->frames();
     EXPECT_EQ(frames.panes().at(t::id(2)).x - frames.panes().at(t::id(1)).maxX(), 8);
-    for (std::uint8_t number : {1, 2, 3}) {
-        const auto* leaf = view_->leaf(t::id(number));
-        const Rect pane = frames.panes().at(t::id(number));
-        EXPECT_EQ(ManualLayout::frameOf(leaf->strip), (Rect{pane.x, pane.y, pane.width, 50}));
-        EXPECT_EQ(ManualLayout::frameOf(*leaf->session->terminal()), frames.terminals().at(t::id(number)));
-        // The toggle's 28 and the 10 grow by half to 42 and 15 while the 8 between them stays,
-        // which makes 65.
-        EXPECT_EQ(leaf->strip.leading(), number == 1 ? 42 + 8 + 15 : 8);
-    }
+    expectAccountsAgree(*view_, {1, 2, 3}, "at 150 %");
+    // The toggle's 28 and the 10 grow by half to 42 and 15 while the 8 between them stays, which
+    // makes 65.
+    expectStrips(*view_, {1, 2, 3}, 42 + 8 + 15, "at 150 %");
     EXPECT_EQ(ManualLayout::frameOf(view_->toggle()), (Rect{8, 4, 42, 42}));
     screenshot("LUMVANE_SCREENSHOT_150");
 
@@ -273,6 +347,8 @@
                              {sessions_[0], sessions_[1]}, SessionList(), std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return panes.frames().has_value(); }));
     EXPECT_EQ(panes.leaf(t::id(1))->strip.leading(), 88);
+    // These terminals had another parent and another size a moment ago.
+    expectAccountsAgree(panes, {1, 2}, "in a session window at 150 %");
     screenshot("LUMVANE_SESSION_WINDOW_SCREENSHOT_150");
     detached.window().destroy();
     InterfaceSize::shared().set(InterfaceScale{100});
